The hide-and-show checks only ever try the main window at the size it was built with. "Comes back as large as it was" therefore cannot tell a window that kept its size from one that went back to its layout's size on the way. A person who enlarges the window would see that difference at once.

Run both the "as hidden" and the "on screen" checks with an enlarged window as well as at the built size, and leave the window at its built size afterwards. When the window does not come back as it was hidden, the failure should say where it stood before and after.

The check that the window comes back as it was hidden starts by moving it to (40, 30) with SWP_NOSIZE and then takes `normal` from `PlaceOf(window)`. The flag matters here: the window keeps whatever size it already has, which is the size it was built with. Nothing in that opening ever gives it another size. The promise being tested is that the window comes back where and as large as it was, and the second half of that promise is tested at one size only.

That one size is the worst one to choose. The form lays itself out from a stored layout, so the likeliest way to lose a person's size is to apply the layout's size again as the window is shown. At the built size this mistake is invisible, because the wrong answer and the right one are the same rectangle.

Take a window whose built size is 347 by 233, figures I choose only for illustration. Today `hidden` is (40, 30)-(387, 263). A program that resets the size on the way back also gives (40, 30)-(387, 263), so `EqualRect` holds and the check passes. If the window is first made 120 wider and 80 taller, `hidden` becomes (40, 30)-(507, 343). The same faulty program still comes back at (40, 30)-(387, 263), and the check fails as it should.

The maximised rounds gain as much. There the size that matters is the normal one the window returns to on Restore, and `normal` is read once before the rounds begin. With an enlarged window, `normal` carries the enlarged size, so the rounds also cover a maximised window that forgets the size a person gave it.

The on-screen check has the same blind spot. It expects a window stranded on a vanished monitor to be moved whole onto the work area, so its expected places depend on the window's width and height. On a work area whose right edge is at 1024, the 347-wide window belongs at a left edge of 677 and the 467-wide one at 557. Since the width and height are measured from the window as the check starts, sizing it beforehand should be enough, and the table of places can stay as it is.

I could add a loop over sizes inside each check, but that would nest another level around already nested loops and write the sizing twice. It is simpler to turn the two existing bodies into internal functions, `ExpectBackAsHidden` and `ExpectBackOnScreen`, and let one helper, `AtEachSize`, run either of them. `ExpectComesBackAsHidden` and `ExpectComesBackOnScreen` keep their names and signatures and become one call each, so the tests that call them need no change.

Replacing the built size with a larger one would be cheaper still, but it would drop a case that is covered now. Both sizes therefore stay, in a small table next to `kWays`. The built size comes last, so the final run leaves the window at the size the caller handed over and no separate step is needed to put it back. The cost is that each check runs twice. I expect that to be acceptable, though any time limit on the window-manager run still has to be checked.

The helper takes over the move to (40, 30) and sets the size in the same `SetWindowPos` call. For the hidden check the built-size run therefore starts as it does now. The on-screen check now also starts from (40, 30) rather than from wherever the window stood, which should not matter, because it puts the window at places of its own.

A resize can also fail quietly: a window manager or the form itself could refuse it. The enlarged run would then repeat the built-size run and pass without proving anything. So after settling, the helper reads the window's place again and asserts the width and the height it asked for. It also asserts beforehand that the size fits the work area, because "brought back whole" has no meaning for a window larger than the screen. An increase of 120 by 80 is plainly different from the built size, yet should still fit a modest test display.

Both checks use fatal assertions, and those return only from the function they stand in. Once the bodies are called through a helper, a fatal failure at the first size would no longer stop the second one, which would then start from a window that may still be hidden. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper in that case. A `SCOPED_TRACE` with the size's name tells the reader which run failed.

The message of the rectangle comparison needs more detail as well. `EqualRect` yields only true or false, so today a failure says "not where and as large as it was" and gives no coordinates. Now that size is one of the things varied, the first question on a failure is whether the window moved or shrank. `Text` already formats a `RECT`, so the message can give the place it came back to and the place it was hidden at. In the illustration above, the two rectangles show at a glance that the window fell back to its built size.

What has to be pinned down is that the enlarged size survives each way of hiding, both normal and maximised, and that a window brought back from a lost monitor is placed by its actual size. From its interface, the program should already do this: its placement rule moves a window keeping its size, and rescales it only when the DPI of the monitor changes, which does not happen on a single monitor. I therefore expect both sizes to pass with the program as it stands. I leave out a size smaller than the built one, since the form may have a minimum that I would first have to confirm.

@@ -35,6 +35,18 @@
     {"icon refused, hidden and shown with the application's window as on Windows", true, true},
 };
 
+// The sizes the window is hidden and brought back at, by how much each is larger than the window was built. At the
+// built size alone, a window given its layout's size again on the way back would pass for one that kept its own.
+struct Size {
+    const char* name;
+    int wider, taller;
+};
+constexpr Size kSizes[] = {
+    {"enlarged", 120, 80},
+    // Last, so that the window is left at it.
+    {"as large as built", 0, 0},
+};
+
 void SystemCommand(const HideAndShowWorld& world, HWND window, WPARAM command)
 {
     SendMessageW(window, WM_SYSCOMMAND, command, 0);
@@ -77,6 +89,29 @@
     RECT place;
     GetWindowRect(window, &place);
     return place;
+}
+
+// Runs `expect` with the window at each of the sizes, standing near the screen's corner as it starts.
+void AtEachSize(const HideAndShowWorld& world, void (*expect)(const HideAndShowWorld&))
+{
+    const HWND window = Form1->Handle();
+    const RECT built = PlaceOf(window);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const int width = built.right - built.left + size.wider;
+        const int height = built.bottom - built.top + size.taller;
+        ASSERT_TRUE(width <= work.right - work.left && height <= work.bottom - work.top)
+            << "the screen has no room for a window of this size";
+        SetWindowPos(window, nullptr, 40, 30, width, height, SWP_NOZORDER);
+        world.settle();
+        // A size refused would make this run the same as another.
+        const RECT sized = PlaceOf(window);
+        ASSERT_EQ(sized.right - sized.left, width);
+        ASSERT_EQ(sized.bottom - sized.top, height);
+        ASSERT_NO_FATAL_FAILURE(expect(world));
+    }
 }
 
 std::string Text(const RECT& r)
@@ -161,13 +196,10 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-void ExpectComesBackAsHidden(const HideAndShowWorld& world)
+// ExpectComesBackAsHidden for the window at the size it has.
+void ExpectBackAsHidden(const HideAndShowWorld& world)
 {
     const HWND window = Form1->Handle();
-    SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    world.settle();
     const RECT normal = PlaceOf(window);
     SetWindowSubclass(window, &RecordSizes, 0, 0);
     for (const bool maximised : {false, true}) {
@@ -189,7 +221,8 @@
             EXPECT_FALSE(IsIconic(window));
             EXPECT_EQ(IsZoomed(window) != FALSE, maximised);
             const RECT back = PlaceOf(window);
-            EXPECT_TRUE(EqualRect(&back, &hidden)) << "not where and as large as it was";
+            EXPECT_TRUE(EqualRect(&back, &hidden))
+                << "not where and as large as it was: back at " << Text(back) << ", hidden at " << Text(hidden);
             if (maximised) {
                 for (WPARAM size : sizes)
                     EXPECT_NE(size, static_cast<WPARAM>(SIZE_RESTORED)) << "shown at its normal size on the way";
@@ -205,7 +238,8 @@
     RemoveWindowSubclass(window, &RecordSizes, 0);
 }
 
-void ExpectComesBackOnScreen(const HideAndShowWorld& world)
+// ExpectComesBackOnScreen for the window at the size it has.
+void ExpectBackOnScreen(const HideAndShowWorld& world)
 {
     const HWND window = Form1->Handle();
     RECT work;
@@ -298,3 +332,15 @@
         }
     }
 }
+
+}  // namespace
+
+void ExpectComesBackAsHidden(const HideAndShowWorld& world)
+{
+    AtEachSize(world, &ExpectBackAsHidden);
+}
+
+void ExpectComesBackOnScreen(const HideAndShowWorld& world)
+{
+    AtEachSize(world, &ExpectBackOnScreen);
+}
